What one death stages on a character model carries over into what follows. After Revive, a looping burn effect keeps emitting around the living character, and the model keeps the pose it was frozen in, so one that died in mid-hop stays in the air. A later burn also darkens loose parts that an earlier death left lying in the level. A burn that ends on an already squashed model brings it back to full size before shrinking it again. A revived character should look alive at once, and later deaths should not show these leftovers.

I start from Revive, because it is the point where a death has to be over. It calls StopEffects, restores the colours, sets the scale to 1, swaps the extra objects back and makes the character visible. StopEffects only stops two routines, m_burnRoutine and m_scaleRoutine. The Burnt case of PlayDie, however, also starts a particle effect, DieByBurningParticle, and nothing in StopEffects or Revive ends it.

That matters because of how ParticleSystem behaves. Its looping field defaults to true, and a looping system plays until somebody stops it. If the burn effect is authored with that default, the revived character walks on inside its own flames. A one-shot effect is less bad, but its live particles can still hang around a character that has just come back.

The second leftover is the pose. A death stops the animators, probably through StopAnimations at the top of PlayDie. The contract of Animation::Stop is that every clip stops and its time goes back to 0; it says nothing about writing a pose, whereas Sample is documented as the call that does write one. So the nodes most likely stay exactly where the last animated frame left them. For the body this is soon corrected, because the walking controller requests its clips every frame. The hop node has no such steady request, so a character killed in mid-hop stays raised after Revive until some later hop has run.

The third problem is in BurnSequence. It walks all of m_renderers on each step and finishes with SetAllChildMaterialsColor. That list is filled once, at initialisation, so it still holds the renderers of loose parts that an earlier death has thrown off. Take a part with a red of 0.8 that comes off in a Hit death. The character is revived and later dies by Burnt. A quarter of a second into the darkening, k is 0.5 and the part, lying somewhere else in the level, has a red of 0.4; at the end it is black. With the new code it is not in the set that burns, so its red stays at 0.8.

The fourth problem is in ScaleDown, which always shrinks from a scale of 1. Suppose Burnt is played at time 0 and Squished at 0.3 s. The squash brings the model to 1.2, 0.1, 1.2 almost immediately. The burn routine is still running, finishes darkening at about 0.6 s and hands over to a shrink that waits another 0.75 s. At about 1.35 s the present loop writes a scale of 1, 1, 1, so the flat model springs up and collapses again. Halfway through that shrink it stands at 1.1, 0.55, 1.1.

For the particles I let StopEffects end both death effects, using a small helper that calls Stop and then Clear. Stop alone only ends emission and lets live particles finish, which would leave flames around a living character for the length of their lifetime. ParticleSystem::Stop also takes a behaviour argument, but the separate Clear call says what I want without depending on a particular enumerator. Both calls include child systems by default, as Play does, so whatever was started is also ended. An effect that never played is simply stopped and empty already.

For the pose I use Animation::Sample at time 0, after SetCharacterVisibility has made the hop node active again. The body gets the first frame of the idle clip. The hop node gets the first frame of the walking hop and then of the standing hop. I sample both because the two clips need not drive the same properties, and a walking hop cut short could otherwise leave one of its own properties displaced. The standing hop comes last, so it decides wherever they overlap. This assumes that a hop clip begins on the ground, which is how a hop is naturally authored but is worth checking in the content.

Calling PlayIdle in Revive would be the obvious alternative. It would help the body only and do nothing for the hop node, and it would make Revive start playback, which it does not do today. Sample writes a pose without changing what plays, so IsHopping, which PlayerCharacter polls in a loop, answers the same as before.

There is one case where sampling would be wrong. The NotOnGround case calls PlayIdle, so the body animator can be in the middle of the idle clip when Revive arrives. Forcing frame 0 there could cause a one-frame jerk. The helper therefore returns early when the animator is playing, because the next advance writes a valid pose anyway. The same check covers a hop animator that starts its default clip when its object becomes active again. A missing animator or an unregistered clip is skipped too, since the stored states can be null.

For the burn I choose the affected renderers once, before the first co_await, by asking whether each one still hangs below this model. StartRoutine runs a routine up to its first wait inside the call, so this happens while PlayDie is still in its Burnt case. The parts are thrown later in that same PlayDie call, by ExplodePhysicsObjects, so on a first death they are still attached and still char as they fly, just as they do now. Testing the parent on every frame instead would exclude those parts as well and change how a first burn looks. Because the order now carries meaning, I say so in a comment next to the StartRoutine call.

I do not remove thrown parts from m_renderers. RestoreStartColors walks that list together with m_startColors, and Revive restores the recorded colours through it. Keeping the lists whole means a part charred by its own death still gets its colour back, as today. The burn keeps its own list of pairs, each holding a renderer and its recorded colour, so nothing depends on matching indices across frames. The final black goes to that same list instead of through SetAllChildMaterialsColor, which would reach the parts left behind.

For the shrink, reading LocalScale once the delay is over is enough. A model at scale 1 gives the same start value as before, so an ordinary burn or squash runs through the same scales. In the example above, the late shrink starts at 1.2, 0.1, 1.2 and ends there, so the model simply stays flat. I considered stopping the burn routine when Squished arrives, but that would freeze the model in a half-darkened colour. Letting the burn finish on a flat model looks right and leaves the switch in PlayDie with the same behaviour.

The visible differences are confined to what follows a death. Revive now removes live death particles at once, and it writes a resting pose when nothing plays. Two comments also need correcting. The one at the top of the file says that scale is restored from what Initialize recorded, while Revive sets it to 1. The one in ScaleDown speaks of a pass at full scale, which no longer holds for a model that is already flat.

A test should play Burnt with a looping effect, call Revive, and check that the effect is neither playing nor holding particles. Another should stop a hop halfway, revive, and compare the hop node with its pose at the start of the clip. A third should throw a part off with Hit, revive, burn, and check that the part keeps its colour while the body turns black; a first burn should still blacken the part. The last should play Burnt and then Squished, and check on each frame after the squash that the height never rises above 0.1.

@@ -2,8 +2,9 @@
  * Drives a character model's body and hop animations and stages its deaths and revival. Initialize
  * comes first: it finds the two animators, registers their clips and records the renderers with
  * their starting colours. PlayDie then picks the effects for a cause, some of which run on over
- * several frames as the burn and scale routines. Revive stops those routines and restores colours,
- * scale and visibility from what Initialize recorded.
+ * several frames as the burn and scale routines, next to the particle effects. Revive ends all of
+ * these, restores the colours Initialize recorded, sets the scale back to 1, makes the character
+ * visible and takes it out of the pose it died in.
  */
 #include "game/character/CharacterAnimController.h"
 
@@ -46,6 +47,27 @@
 constexpr float kBurnScaleDuration = 0.25f;
 constexpr float kShortestScale = 0.01f;
 
+// A renderer that a burn darkens, with the recorded colour the darkening starts from.
+struct BurningRenderer {
+    quill::Ref<quill::Renderer> renderer;
+    quill::Color from;
+};
+
+// Ends an effect at once. Stop alone would let the live particles finish, and a looping effect goes
+// on until it is stopped.
+void EndParticles(quill::ParticleSystem* particles) {
+    if (!particles) return;
+    particles->Stop();
+    particles->Clear();
+}
+
+// Puts the animated nodes into the first frame of the state's clip without starting it. An animator
+// that is playing is left alone, as it writes a pose of its own on its next advance.
+void ShowClipStart(quill::Animation* animator, const quill::ClipState* state) {
+    if (!animator || !state || animator->IsPlaying()) return;
+    animator->Sample(state->Name(), 0.0f);
+}
+
 quill::Color Blend(quill::Color a, quill::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -175,6 +197,8 @@
         case DeathCause::NotOnGround: PlayIdle(); break;
         case DeathCause::Burnt:
             StopRoutine(m_burnRoutine);
+            // Has to start before ExplodePhysicsObjects below: the burn takes the renderers that are
+            // on the model now, so the parts thrown off by this same death still char.
             m_burnRoutine = StartRoutine(BurnSequence());
             if (quill::ParticleSystem* p = Animations.DieByBurningParticle.Get()) p->Play();
             ResetCharacterRoll();
@@ -213,11 +237,13 @@
     }
 }
 
-// Both handles are needed because a burn moves from the first routine to the second partway
-// through.
+// Ends everything a death may have left running. Both handles are needed because a burn moves from
+// the first routine to the second partway through; the particles run on independently of either.
 void CharacterAnimController::StopEffects() {
     StopRoutine(m_burnRoutine);
     StopRoutine(m_scaleRoutine);
+    EndParticles(Animations.DieByBurningParticle.Get());
+    EndParticles(Animations.DieByCutParticle.Get());
 }
 
 void CharacterAnimController::Revive() {
@@ -228,6 +254,12 @@
     GetGameObject().GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     SetExtraObjectsVisibility(false);
     SetCharacterVisibility(true);
+    // The stopped animators leave their nodes as they were at the moment of death, which for a hop
+    // can be in mid-air. The two hop clips may drive different properties, so both are put back; the
+    // standing hop comes last and decides where they overlap.
+    ShowClipStart(m_characterAnimator.Get(), m_idle);
+    ShowClipStart(m_hopAnimator.Get(), m_hopWalk);
+    ShowClipStart(m_hopAnimator.Get(), m_hopStill);
 }
 
 void CharacterAnimController::StartScaleDown(float delay, float duration) {
@@ -239,28 +271,39 @@
 // over 0.25 s, about 1.6 s in all. Each step blends from the recorded colour rather than the
 // current one, so at 0.25 s a red of 0.8 is at 0.4.
 quill::Routine CharacterAnimController::BurnSequence() {
+    // Chosen before the first wait, while the parts this death throws off are still on the model.
+    // Parts that an earlier death threw off lie elsewhere in the level and do not burn with it.
+    std::vector<BurningRenderer> burning;
+    const quill::Transform& model = GetGameObject().GetTransform();
+    for (size_t i = 0; i < m_renderers.size(); ++i) {
+        quill::Renderer* r = m_renderers[i].Get();
+        if (r && r->GetGameObject().GetTransform().IsChildOf(model))
+            burning.push_back({m_renderers[i], m_startColors[i]});
+    }
     co_await quill::Seconds{kBurnDelay};
     for (float t = 0.0f; t < kBurnDuration; t += static_cast<float>(quill::Time::DeltaTime())) {
         const float k = t / kBurnDuration;
-        for (size_t i = 0; i < m_renderers.size(); ++i)
-            if (quill::Renderer* r = m_renderers[i].Get())
-                r->MaterialInstance().color = Blend(m_startColors[i], quill::Color::Black, k);
+        for (const BurningRenderer& b : burning)
+            if (quill::Renderer* r = b.renderer.Get())
+                r->MaterialInstance().color = Blend(b.from, quill::Color::Black, k);
         co_await quill::NextFrame{};
     }
     // The loop ends before k reaches 1, so the full black is set here.
-    SetAllChildMaterialsColor(quill::Color::Black);
+    for (const BurningRenderer& b : burning)
+        if (quill::Renderer* r = b.renderer.Get()) r->MaterialInstance().color = quill::Color::Black;
     StartScaleDown(kBurnScaleDelay, kBurnScaleDuration);
 }
 
 quill::Routine CharacterAnimController::ScaleDown(float delay, float duration) {
-    // A duration of 0 would skip the loop altogether; 0.01 s gives it at least one pass at full
-    // scale before the squash.
+    // A duration of 0 would skip the loop altogether; 0.01 s gives it at least one pass at the
+    // starting scale before the squash.
     if (duration <= 0.0f) duration = kShortestScale;
     co_await quill::Seconds{delay};
     quill::Transform& t = GetGameObject().GetTransform();
-    // The shrink starts from a scale of 1 whatever the model's current scale is, matching the
-    // scale Revive restores.
-    const quill::Vec3 from{1.0f, 1.0f, 1.0f};
+    // The shrink starts from the scale the model has once the wait is over. A burn can end on a
+    // model that another death has squashed meanwhile, and starting from 1 would make it spring
+    // back to full size first.
+    const quill::Vec3 from = t.LocalScale();
     for (float elapsed = 0.0f; elapsed < duration; elapsed += static_cast<float>(quill::Time::DeltaTime())) {
         t.SetLocalScale(from + (kSquashedScale - from) * (elapsed / duration));
         co_await quill::NextFrame{};
